The screen tests say little about what happens when the host stops output during a suspend, and their checks of what the host receives are uneven. Some presents verify the complete update record, while others verify only the changed rectangle or a count. Please cover stopped output and the refresh afterwards, presents that ignore the block count, hand-overs made with the set's lock held, single-screen sets, and presents after entering and leaving full screen. Existing present tests should verify the update record consistently, because a wrong size or origin there puts a wrong picture on the display.

The tests around presenting all end in the same place, a record of what the host was handed, but they read it in different depth. The blocked-present test reads the format, the image size, the row bytes, the changed rectangle and the origin. The rectangle test reads only x, y, w and h. The turned-copy test reads the width, the height, the row bytes and the pixels. The binding test only counts updates at the two places that matter here.

The rectangle test shows what that costs. For the rectangle {10, 5, 30, 25} on a 40 x 30 image it expects x 10, y 5 and a size of 20 x 20, and nothing else. If the hand-over passed 20 x 20 as the image size too, or a row length of 40 bytes, every present check would still pass. With the complete record checked, the same input must also report an image of 40 x 30 with 80 bytes per row.

The second gap is behaviour rather than depth. The screen header describes Screen_blockOutput as stopping every hand-over of the set's pictures, whatever the update blocks, and Screen_refresh as sending the current picture out afterwards. That is the suspend path, and it differs from the counted blocks that the blocked-present test drives. A fault in it would leave an old picture on the display after a resume, so it deserves tests of its own.

I want the record checks in the fixture, next to the accessor for a single update. There are two levels, because a partial present and a whole present share the image part but not the rectangle. expectImage takes the image size and an origin that defaults to zero. expectWhole adds that the changed rectangle starts at zero and spans the image. A present helper wraps the callback call, which the tests otherwise spell out each time.

The alternative is to copy the long run of field checks from the blocked-present test into each new test. That is how the unevenness arises in the first place, since each copy tends to keep only the fields its author cares about. I also decide against comparing two records with each other, because two wrong records can agree. Expected numbers passed by the test are easier to read when one of them fails.

One detail needs care so that no existing check gets weaker. The present tests expect 48 bytes per row for 24 pixels and 28 for 13 pixels as plain numbers. If the helper asked Screen_rowBytes for the expected value, it would trust the function that the program itself probably uses. So the helper does its own arithmetic, two bytes per pixel rounded up to four, which gives 48 and 28 again.

The pixel comparison also moves into the fixture and skips the row padding, as the loop in the turned-copy test does. For a 13 x 7 display the stride is 14 entries, so the image holds 98 entries and the record should hold 196 bytes. The helper first checks that the expected image has that many entries, so a mismatch fails cleanly instead of reading past the end. A small function, deviceImage, chooses between the drawn image and its naive turn from the screen's orientation.

For stopped output I loop over the four orientations and always stop the output through screen 0. The state belongs to the set, so a present of any of its screens must be held back. While output is stopped, I try the present callback, a flush, Screen_presentNow and Screen_presentAll. No update may arrive and the screen must report a pending one. Letting output through again sends nothing by itself, and only the refresh delivers the picture.

The drawing happens before those presents, and that order is deliberate. Whether the turned copy into the output buffer is made at the held present or at the refresh is an internal choice, and the test should accept both. With this order the host must receive the turned image either way. I do not draw again between the stop and the refresh, because that would pin down a choice which I would have to check first.

Refresh has its own conditions, so it gets a separate test on a 24 x 30 area at y 2. With nothing held back, flag 0 sends nothing and flag 1 sends one update. With one block raised, neither flag sends anything, even after a present has been held. Once the block is lowered, flag 0 sends the second update, and another call with flag 0 sends none, so the count stays at 2.

Screen_presentNow is the opposite case, because the header says it presents whatever the block count. The test raises one block, calls it, and expects one update while the count is still 1. An ordinary present right after it must still be held back, which shows that the call does not open the block. For the hand-over with the lock held I check that Screen_lockUnlessHeld answers 1, then 0 for the same task, and that Screen_flushLocked sends one whole update, or only marks it pending while a block is raised.

I leave pixels out of the tests for Screen_presentNow and Screen_flushLocked. The overlay composes into the output buffer before it uses the locked hand-over, so that call probably does not copy the back buffer itself. Demanding turned pixels there would test an assumption rather than the documented contract. The record without pixel values is what both calls clearly promise.

Full screen changes both the size and the origin, so a present on either side of the switch is worth checking. With an area of 24 x 30 at y 2 on a 24 x 32 display, the record must show 24 x 32 at origin 0 after the area is set, and 24 x 30 at y 2 after it is restored. The binding test gains the same full-size check through a flush that does not require anything pending. A single-screen set has one buffer, so its labelled pixels must reach the host as drawn.

In the rectangle test the turned case covers only screen 1 today, with the rectangle {1, 1, 2, 2} and two checks, w 40 and h 30. Its comment speaks of a turned screen in general, so I run it for orientations 1 to 3 and check the full record each time. The blocked-present and turned-copy tests keep every value they check now, moved into the helpers. The comment at the top of the tests should also name stopped output and the host's records, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Screens: set creation from the host's geometry (screens, memory sizes,
 // alignment, formats), the screen list and the orientations it allows,
-// locking and the drawing buffer, blocked and flushed presents, rectangles
+// locking and the drawing buffer, blocked and flushed presents, output
+// stopped and refreshed, the update records the host receives, rectangles
 // flipped for the host, turned copies against a naive reference, and the
 // area callback.
 #include <gtest/gtest.h>
@@ -66,6 +67,49 @@
     const HeadlessScreenUpdate *update(int i)
     {
         return Headless_screenUpdate(e.host, i);
+    }
+    // Presents s through its callback: the rectangle, or the whole image without one.
+    void present(Screen *s, const Rect *rect = nullptr)
+    {
+        run([&] { s->lockOp(s, s->callbackArg, Screen_opPresent, rect); });
+    }
+    // Update i carries a device image of width x height 5-6-5 pixels and the given area origin.
+    void expectImage(int i, int32_t width, int32_t height, int32_t originX = 0, int32_t originY = 0)
+    {
+        const HeadlessScreenUpdate *u = update(i);
+        ASSERT_NE(u, nullptr) << "no update " << i;
+        EXPECT_EQ(u->format, 0x10005);
+        EXPECT_EQ(u->width, width);
+        EXPECT_EQ(u->height, height);
+        // Two bytes per pixel, rows padded to four bytes: 24 pixels take 48 bytes, and 13 pixels
+        // take 26, padded to 28. Worked out here, so that Screen_rowBytes is not its own judge.
+        EXPECT_EQ(u->rowBytes, (width * 2 + 3) / 4 * 4);
+        EXPECT_EQ(u->originX, originX);
+        EXPECT_EQ(u->originY, originY);
+        ASSERT_NE(u->pixels, nullptr);
+        EXPECT_EQ(u->size, size_t(u->rowBytes) * u->height);
+    }
+    // The same, with the whole image as the changed rectangle.
+    void expectWhole(int i, int32_t width, int32_t height, int32_t originX = 0, int32_t originY = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectImage(i, width, height, originX, originY));
+        EXPECT_EQ(update(i)->x, 0);
+        EXPECT_EQ(update(i)->y, 0);
+        EXPECT_EQ(update(i)->w, width);
+        EXPECT_EQ(update(i)->h, height);
+    }
+    // Update i shows the expected image, which has the same padded rows; padding is not compared.
+    void expectPixels(int i, const std::vector<uint16_t> &expected)
+    {
+        const HeadlessScreenUpdate *u = update(i);
+        ASSERT_NE(u, nullptr) << "no update " << i;
+        ASSERT_NE(u->pixels, nullptr);
+        size_t stride = size_t(u->rowBytes) / 2;
+        ASSERT_EQ(expected.size(), stride * u->height);
+        const uint16_t *got = reinterpret_cast<const uint16_t *>(u->pixels);
+        for (int32_t y = 0; y < u->height; y++)
+            for (int32_t x = 0; x < u->width; x++)
+                ASSERT_EQ(got[y * stride + x], expected[y * stride + x]) << "at " << x << "," << y;
     }
     // Fills the drawing buffer chosen by a lock with labelled pixels.
     std::vector<uint16_t> draw(Screen *s)
@@ -110,6 +154,14 @@
             out[size_t(dy) * to + dx] = src[size_t(y) * in + x];
         }
     return out;
+}
+
+// What the host should receive for an image drawn on s: the naive turn of it for the turned
+// orientations, the image itself for orientation 0.
+std::vector<uint16_t> deviceImage(const Screen *s, const std::vector<uint16_t> &image)
+{
+    int32_t o = Screen_orientation(s);
+    return o ? naiveTurn(image, s->width, s->height, o) : image;
 }
 
 TEST_F(ScreenTest, SetCreationFollowsTheHostGeometry)
@@ -381,6 +433,7 @@
         EXPECT_EQ(Screen_hasPendingUpdates(s), 0);
     });
     EXPECT_EQ(updates(), 1);
+    expectWhole(0, 24, 30, 0, 2);
     run([&] {
         // With nothing pending, the flush adds no update.
         ScreenBinding_flushUpdates(&binding, 1); // nothing pending: nothing handed over
@@ -390,6 +443,10 @@
         EXPECT_EQ(ScreenBinding_isFullSize(&binding), 1);
     });
     EXPECT_EQ(updates(), 1);
+    // A flush that is not limited to pending updates hands over the image, now at full size.
+    run([&] { ScreenBinding_flushUpdates(&binding, 0); });
+    ASSERT_EQ(updates(), 2);
+    expectWhole(1, 24, 32);
     run([&] {
         // With the binding inactive, each query answers 0, and blocking leaves the set's count
         // alone; a null binding also answers 0.
@@ -428,19 +485,8 @@
         EXPECT_EQ(Screen_hasPendingUpdates(s), 0);
     });
     ASSERT_EQ(updates(), 1);
-    const HeadlessScreenUpdate *u = update(0);
-    EXPECT_EQ(u->format, 0x10005);
-    EXPECT_EQ(u->width, 24);
-    EXPECT_EQ(u->height, 30);
-    // rowBytes is 24 pixels x 2 bytes = 48. The update covers the whole 24 x 30 area, with the
-    // area origin y = 2 passed along.
-    EXPECT_EQ(u->rowBytes, 48);
-    EXPECT_EQ(u->x, 0);
-    EXPECT_EQ(u->y, 0);
-    EXPECT_EQ(u->w, 24);
-    EXPECT_EQ(u->h, 30);
-    EXPECT_EQ(u->originX, 0);
-    EXPECT_EQ(u->originY, 2);
+    // The update covers the whole 24 x 30 area, with the area origin y = 2 passed along.
+    expectWhole(0, 24, 30, 0, 2);
     EXPECT_EQ(Screen_set(s)->presentCount, 1u);
     EXPECT_EQ(Viewer_state(ctx())->lastPresented, s);
     // A raise after the count reached 0 blocks again.
@@ -450,6 +496,132 @@
         Screen_presentAll(s);
     });
     EXPECT_EQ(updates(), 1);
+}
+
+// The host's suspend stops the output of the whole set: whichever screen
+// presents, and by whichever call, the picture waits for the refresh.
+TEST_F(ScreenTest, StoppedOutputHoldsPresentsUntilTheRefresh)
+{
+    geometry(13, 7, 13, 7);
+    ASSERT_EQ(create(0), 0);
+    for (int32_t o = 0; o < 4; o++) {
+        SCOPED_TRACE(o);
+        Headless_clearRecords(e.host);
+        Screen *s = screen(o);
+        std::vector<uint16_t> image = draw(s);
+        // Stopped through screen 0, which shares its set with the screen that presents.
+        run([&] { Screen_blockOutput(screen(0), 1); });
+        present(s);
+        run([&] {
+            Screen_flushUpdates(s);
+            Screen_presentNow(s);
+            Screen_presentAll(s);
+            EXPECT_EQ(Screen_hasPendingUpdates(s), 1);
+        });
+        EXPECT_EQ(updates(), 0);
+        // Letting the output through again hands nothing over by itself.
+        run([&] {
+            Screen_blockOutput(screen(0), 0);
+            EXPECT_EQ(Screen_hasPendingUpdates(s), 1);
+        });
+        EXPECT_EQ(updates(), 0);
+        run([&] {
+            Screen_refresh(s, 0);
+            EXPECT_EQ(Screen_hasPendingUpdates(s), 0);
+        });
+        // The four held presents arrive as one picture, turned for the device.
+        ASSERT_EQ(updates(), 1);
+        expectWhole(0, 13, 7);
+        expectPixels(0, deviceImage(s, image));
+    }
+}
+
+TEST_F(ScreenTest, RefreshNeedsAHeldPresentOrTheFlag)
+{
+    geometry(24, 30, 24, 32, 0, 2);
+    ASSERT_EQ(create(0), 0);
+    Screen *s = screen(0);
+    // Nothing was held back: only the flag makes the refresh hand over.
+    run([&] { Screen_refresh(s, 0); });
+    EXPECT_EQ(updates(), 0);
+    run([&] { Screen_refresh(s, 1); });
+    ASSERT_EQ(updates(), 1);
+    expectWhole(0, 24, 30, 0, 2);
+    // Blocked updates win over the flag and over a held present.
+    run([&] {
+        Screen_blockUpdates(s, 1);
+        Screen_refresh(s, 1);
+    });
+    present(s);
+    run([&] {
+        Screen_refresh(s, 0);
+        EXPECT_EQ(Screen_hasPendingUpdates(s), 1);
+    });
+    EXPECT_EQ(updates(), 1);
+    run([&] {
+        Screen_blockUpdates(s, 0);
+        Screen_refresh(s, 0);
+        EXPECT_EQ(Screen_hasPendingUpdates(s), 0);
+    });
+    ASSERT_EQ(updates(), 2);
+    expectWhole(1, 24, 30, 0, 2);
+    // The held present is used up.
+    run([&] { Screen_refresh(s, 0); });
+    EXPECT_EQ(updates(), 2);
+}
+
+TEST_F(ScreenTest, PresentNowIgnoresTheBlockCountAndKeepsIt)
+{
+    geometry(24, 30, 24, 32, 0, 2);
+    ASSERT_EQ(create(0), 0);
+    Screen *s = screen(0);
+    run([&] {
+        Screen_blockUpdates(s, 1);
+        Screen_presentNow(s);
+        EXPECT_EQ(Screen_set(s)->blockCount, 1);
+    });
+    ASSERT_EQ(updates(), 1);
+    expectWhole(0, 24, 30, 0, 2);
+    EXPECT_EQ(Screen_set(s)->presentCount, 1u);
+    // The block still holds an ordinary present.
+    present(s);
+    EXPECT_EQ(updates(), 1);
+    run([&] {
+        EXPECT_EQ(Screen_hasPendingUpdates(s), 1);
+        Screen_blockUpdates(s, 0);
+    });
+}
+
+// The calls the overlay makes while a present holds the set's lock.
+TEST_F(ScreenTest, HandOverWithTheLockHeld)
+{
+    geometry(13, 7, 13, 7);
+    ASSERT_EQ(create(0), 0);
+    for (int32_t o = 0; o < 4; o++) {
+        SCOPED_TRACE(o);
+        Headless_clearRecords(e.host);
+        Screen *s = screen(o);
+        run([&] {
+            // The first call takes the lock; the second finds it held by this task.
+            EXPECT_EQ(Screen_lockUnlessHeld(s), 1);
+            EXPECT_EQ(Screen_lockUnlessHeld(s), 0);
+            EXPECT_EQ(Screen_usesBackBufferLocked(s), 1);
+            Screen_flushLocked(s);
+            Screen_unlock(s);
+        });
+        ASSERT_EQ(updates(), 1);
+        expectWhole(0, 13, 7);
+        run([&] {
+            // One unlock was enough, so the lock can be taken again; a block holds this hand-over.
+            Screen_blockUpdates(s, 1);
+            EXPECT_EQ(Screen_lockUnlessHeld(s), 1);
+            Screen_flushLocked(s);
+            Screen_unlock(s);
+            EXPECT_EQ(Screen_hasPendingUpdates(s), 1);
+            Screen_blockUpdates(s, 0);
+        });
+        EXPECT_EQ(updates(), 1);
+    }
 }
 
 TEST_F(ScreenTest, RectanglesAreFlippedToCountDownwards)
@@ -478,19 +650,23 @@
         ASSERT_EQ(updates(), c.handed ? 1 : 0);
         if (!c.handed)
             continue;
+        // The rectangle narrows the change, never the image that goes with it.
+        expectImage(0, 40, 30);
         EXPECT_EQ(update(0)->x, c.x);
         EXPECT_EQ(update(0)->y, c.y);
         EXPECT_EQ(update(0)->w, c.w);
         EXPECT_EQ(update(0)->h, c.h);
     }
     // A turned screen ignores the rectangle and hands over its whole image.
-    Headless_clearRecords(e.host);
     Rect r{1, 1, 2, 2};
-    run([&] { screen(1)->lockOp(screen(1), screen(1)->callbackArg, Screen_opPresent, &r); });
-    ASSERT_EQ(updates(), 1);
-    // The update keeps the device's 40 x 30 size, not the turned 30 x 40.
-    EXPECT_EQ(update(0)->w, 40);
-    EXPECT_EQ(update(0)->h, 30);
+    for (int32_t o = 1; o < 4; o++) {
+        SCOPED_TRACE(o);
+        Headless_clearRecords(e.host);
+        present(screen(o), &r);
+        ASSERT_EQ(updates(), 1);
+        // The update keeps the device's 40 x 30 size, not the 30 x 40 of screens 1 and 3.
+        expectWhole(0, 40, 30);
+    }
 }
 
 TEST_F(ScreenTest, TurnedCopiesMatchTheNaiveTurnOnOddSizes)
@@ -526,22 +702,14 @@
     for (int32_t o = 0; o < 4; o++) {
         Headless_clearRecords(e.host);
         Screen *s = screen(o);
+        SCOPED_TRACE(o);
         std::vector<uint16_t> image = draw(s);
-        run([&] { s->lockOp(s, s->callbackArg, Screen_opPresent, nullptr); });
+        present(s);
         ASSERT_EQ(updates(), 1);
-        const HeadlessScreenUpdate *u = update(0);
-        EXPECT_EQ(u->width, 13);
-        EXPECT_EQ(u->height, 7);
-        // Rows of 13 pixels take 26 bytes, padded to 28, which is a stride of 14 pixels.
-        EXPECT_EQ(u->rowBytes, 28);
+        expectWhole(0, 13, 7);
         // The reference turns the labels drawn in the screen's own turned size back to the
         // device's 13 x 7.
-        std::vector<uint16_t> expected = o ? naiveTurn(image, s->width, s->height, o) : image;
-        const uint16_t *got = reinterpret_cast<const uint16_t *>(u->pixels);
-        for (int32_t y = 0; y < 7; y++)
-            for (int32_t x = 0; x < 13; x++)
-                ASSERT_EQ(got[y * 14 + x], expected[size_t(y) * 14 + x])
-                    << o << " at " << x << "," << y;
+        expectPixels(0, deviceImage(s, image));
     }
 }
 
@@ -566,6 +734,44 @@
     const uint16_t *out = reinterpret_cast<const uint16_t *>(set->outputBuffer);
     EXPECT_EQ(out[4 * 4 + 6], back[4 * 4 + 6]); // the last pixel of the last row
     EXPECT_EQ(memcmp(out, back, 16 * 5), 0);
+}
+
+// Without a back buffer the renderers draw into the very buffer the host gets.
+TEST_F(ScreenTest, ASingleScreenHandsOverWhatWasDrawn)
+{
+    geometry(13, 7, 13, 7);
+    ASSERT_EQ(create(ScreenSet_optionSingle), 0);
+    Screen *s = screen(0);
+    std::vector<uint16_t> image = draw(s);
+    present(s);
+    ASSERT_EQ(updates(), 1);
+    expectWhole(0, 13, 7);
+    expectPixels(0, image);
+}
+
+TEST_F(ScreenTest, PresentsFollowTheAreaIntoFullScreenAndBack)
+{
+    geometry(24, 30, 24, 32, 0, 2);
+    ASSERT_EQ(create(0), 0);
+    Screen *s = screen(0);
+    Rect full{0, 0, 24, 32};
+    run([&] { EXPECT_EQ(Screen_callArea(s, Screen_areaSet, &full), 1); });
+    Headless_clearRecords(e.host);
+    // Full screen: all 32 rows, from the display's own origin.
+    std::vector<uint16_t> image = draw(s);
+    present(s);
+    ASSERT_EQ(updates(), 1);
+    expectWhole(0, 24, 32);
+    expectPixels(0, image);
+
+    run([&] { EXPECT_EQ(Screen_callArea(s, Screen_areaRestore, nullptr), 1); });
+    Headless_clearRecords(e.host);
+    // Back to the 30 rows of the area at y = 2.
+    image = draw(s);
+    present(s);
+    ASSERT_EQ(updates(), 1);
+    expectWhole(0, 24, 30, 0, 2);
+    expectPixels(0, image);
 }
 
 TEST_F(ScreenTest, AreaCallbackSetsAndRestoresTheArea)
